The station cache tests do not cover a search that is answered a second time, although this happens whenever a user repeats a search. Please cover it. The later answer and its time should replace the earlier ones, and the repeated search should count as recent when the cache is full, so that another search is dropped in its place. The same name narrowed to a country should keep its own answer. Check this in memory and after the file is reread, because a wrong result would leave offline users with outdated stations.

The comment at the top of the test file lists what is pinned down: the last answers and kept stations survive a restart, a damaged file counts as empty, and the number of answers is bounded. It says nothing about the same search being answered twice. That is an ordinary event for this cache, since a user who types a search again gets a fresh answer from the database. StationCache documents results() as giving the last answer to the query, and that is the promise I want to hold it to.

Two kinds of mistake could slip through today. The first is that the cache goes on serving the earlier stations or the earlier time. The second concerns order: StationCache keeps its query keys with the most recent last and holds at most MaxQueries answers, which is 30. If a repeated search kept its old position, a search the user has just made could be the first to go. The present checks around the reread say only that "0" is gone and "1" is still there, and they involve no second answer.

For the first mistake I store three answers: "rock" with station "a", then "rock" narrowed to "BR" with station "c", then "rock" again with station "b". The expected result for plain "rock" is station "b" with the third time, and for the narrowed search station "c". The narrowed search matters because a key that ignored the country would also appear to replace answers correctly, while mixing up two different searches. Today named() takes only a name, so named("rock") leaves countryCode empty and there is no way to ask it for the "BR" variant. I give it an optional second parameter that defaults to an empty string, so a call with one argument still builds the same query.

The times have to be given explicitly. storeResults defaults to the current time, and two calls in quick succession could receive equal times, so the check would prove nothing. A small helper returns a fixed UTC time plus a number of minutes, which makes the first and third answers two minutes apart. It uses whole seconds because the file may store times without milliseconds. I have not confirmed which form it uses, and the test should not depend on that. QDateTime is now used directly here, so I include its header as well.

For the order I fill the cache with searches "0" to "29", answer "0" again, and then store one new search. After the repeat, "1" must still be present, because a repeat must not take a second place. After the new search, "1" must be gone while "0" and "2" remain. If the repeat did not refresh the position of "0", the new search would push out "0" and leave "1", so the two outcomes are clearly different. The loop bound is MaxQueries itself, so the test follows the limit if it changes.

I considered extending the existing test whose last lines check "0" and "1" after a reread. It pins the plain case, where the first search stored is the first to go, and a repeat inside it would reverse exactly those expectations. A separate test keeps both rules readable and makes a failure point at the right one.

Both new tests run their final checks on the live cache and on one reread from the same path. The order and the times have to survive the file as well as live in memory, and an error in saving or loading would show only in the second. I call flush() first because the cache writes on a worker, and without waiting the reread could find an old file or none.

I leave out a repeated search that comes back with no stations. The interface does not say whether an empty answer should replace a good one, so a test would settle a question that belongs to the cache. The cache itself needs no change as far as its documented behaviour goes. The comment at the top of the file gains the new rule, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The radio cache: the last answers and the kept stations survive a restart
-// (offline they still show and play), a damaged file counts as empty, and
-// the number of answers kept is bounded.
+// (offline they still show and play), a damaged file counts as empty, the
+// number of answers kept is bounded, and a search answered again holds only
+// its later answer and counts as recent.
 #include "radio/StationCache.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +25,20 @@
     return s;
 }
 
-// A query that sets nothing but the name.
-StationQuery named(const QString &name)
+// A query that sets nothing but the name, and the country when one is given.
+StationQuery named(const QString &name, const QString &countryCode = QString())
 {
     StationQuery q;
     q.name = name;
+    q.countryCode = countryCode;
     return q;
+}
+
+// A fixed UTC time plus some minutes, in whole seconds so that it does not depend on the file
+// keeping milliseconds.
+QDateTime answerTime(int minutes)
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000 + minutes * 60).toUTC();
 }
 } // namespace
 
@@ -60,6 +70,28 @@
         // ones.
         QVERIFY(cache.station(QStringLiteral("a"))); // seen in a kept answer
         QVERIFY(!cache.station(QStringLiteral("zzz")));
+    }
+
+    // The same name narrowed to a country is another search, so it keeps its own answer.
+    void repeatedSearchReplacesItsAnswer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.json"));
+        const StationQuery rock = named(QStringLiteral("rock"));
+        const StationQuery narrowed = named(QStringLiteral("rock"), QStringLiteral("BR"));
+        StationCache cache(path);
+        cache.storeResults(rock, { station(QStringLiteral("a"), QStringLiteral("A")) }, answerTime(0));
+        cache.storeResults(narrowed, { station(QStringLiteral("c"), QStringLiteral("C")) }, answerTime(1));
+        cache.storeResults(rock, { station(QStringLiteral("b"), QStringLiteral("B")) }, answerTime(2));
+        cache.flush();
+        StationCache reread(path);
+        for (const StationCache *c : { &cache, &reread }) {
+            QCOMPARE(c->results(rock),
+                (RadioStations { station(QStringLiteral("b"), QStringLiteral("B")) }));
+            QCOMPARE(c->answeredAt(rock), answerTime(2));
+            QCOMPARE(c->results(narrowed),
+                (RadioStations { station(QStringLiteral("c"), QStringLiteral("C")) }));
+        }
     }
 
     void keptStationTakesTheDatabasesNewerAddress()
@@ -108,6 +140,29 @@
         QVERIFY(!reread.hasResults(named(QStringLiteral("0"))));
         QVERIFY(reread.hasResults(named(QStringLiteral("1"))));
     }
+
+    void searchAnsweredAgainIsNotTheOldest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.json"));
+        StationCache cache(path);
+        for (int i = 0; i < StationCache::MaxQueries; ++i)
+            cache.storeResults(
+                named(QString::number(i)), { station(QString::number(i), QStringLiteral("S")) });
+        // The cache is full. Answering "0" again drops nothing and leaves "1" as the oldest.
+        cache.storeResults(
+            named(QStringLiteral("0")), { station(QStringLiteral("0"), QStringLiteral("S")) });
+        QVERIFY(cache.hasResults(named(QStringLiteral("1"))));
+        cache.storeResults(
+            named(QStringLiteral("new")), { station(QStringLiteral("new"), QStringLiteral("S")) });
+        cache.flush();
+        StationCache reread(path);
+        for (const StationCache *c : { &cache, &reread }) {
+            QVERIFY(c->hasResults(named(QStringLiteral("0"))));
+            QVERIFY(!c->hasResults(named(QStringLiteral("1"))));
+            QVERIFY(c->hasResults(named(QStringLiteral("2"))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StationCacheTest)
